Row operations in these tests are checked on uneven sets of tables. The whole-table sort runs only on the table files, subtables only on random tables, and the row comparisons, equality checks and `TRowSorter` only on small hand-written examples. A wrong result on repeated rows, single-column tables or real data could go unnoticed there. Please check these operations, and sorting a range of rows, against independent expected results on both the random tables and the table files. A failure in those checks should say which table it came from. Keep the present checks.

The tests in this file already have two good sources of tables: small random ones from `RandomTables`, and the integer files that `TableFiles` lists. What is missing is consistent use of them. The loop that checks `Sort` walks `TableFiles()` only. The loop that checks `GetSubTable` walks `RandomTables(41, 30)` only. Replica removal, splitting and pair counting use both sources, but each of them rebuilds the combined list by hand with the same two lines.

The comparisons are in a weaker position. `ComparisonsAreMinusOneWhenTheFirstRowIsTheLarger` works on one table of four rows and three columns, apart from a single `EqualCondRows` check on a table of two rows and two columns. The sorter check ends in a single expected list, 3, 3, 1, 1, 0. Both are good documentation of the sign conventions, but they cover few shapes: the table has no negative value and is not a single-column table, where the condition part of a row is empty.

The sorter's list also leaves a real hole. As the name `firsts` suggests, it probably holds only the first column of the rows in index order. The value 1 appears twice in it, so an index that names one of those two rows twice and loses the other still produces 3, 3, 1, 1, 0 and passes. The property callers need is that every row number appears exactly once, and this list does not pin that down.

I therefore want one shared source of tables for these checks. `RandomAndFileTables` takes a seed and a count and returns the random tables followed by the file tables, each with a name. A file table is named by its path, and a random one by its position and its seed. That is enough to rebuild a failing case, because `RandomTables` is driven by a `std::mt19937` with that seed.

The names matter because of how the present loops fail. In the replica, split and pair-count loops the table is just a `Table` in a vector, so a failing expectation prints the two values and nothing about their origin. With eighty random tables and several files in one loop, that leaves a search for whoever investigates. `SCOPED_TRACE(entry.name)` attaches the name to every expectation in the body, including those made inside `ExpectParts`. Where the body is a single expectation, streaming the name is enough.

For the three loops that already combine both sources I keep the seeds, the counts and the order, random tables first. The order matters in the split test, because `ratios[r++ % 5]` assigns ratios by position. Keeping it means each table still gets the ratio it gets today, so nothing checked there is lost.

For the comparisons I need an expected result that does not come from `TTable` itself. `ModelCompare` walks a given list of columns over two plain `Row` copies and returns -1 at the first column where the first row is larger, 1 where it is smaller, and 0 if no column differs. One function then serves all the variants, because only the column list changes: all columns, the conditions, the last column alone, or a drawn list. The equality checks follow from it, since rows are equal exactly when the model gives 0.

I considered expressing one `TTable` comparison through another, for instance expecting `EqualRows` to be 1 whenever `CompareRows` is 0. That would be shorter, but the two functions may well share a mistake, and then the check would agree with it. The plain walk over copied rows has no code in common with the table's comparisons, apart from the access used to copy the rows.

Take the hand-written rows {1, 5, 0} and {1, 3, 9}. Over all columns the model stops at column 1, where 5 is larger than 3, and gives -1. Over the list 2, 1 it stops at column 2, where 0 is smaller than 9, and gives 1. The equality checks for the same pair are expected to be 0. Today such values are written out by hand for a few pairs. With the model they are computed for 200 drawn pairs in every table, and the drawn column lists have up to four entries, may repeat a column and may be empty.

I draw pairs instead of visiting all of them. A full pair loop with seven expectations and a column list per pair would grow quadratically with the size of the files, and the value lies in variety more than in completeness. Two hundred pairs on a random table of at most sixty rows also include the case where both positions name the same row. A table with one column gives an empty condition list, for which the model returns 0, and `EqualCondRows` is accordingly expected to be 1.

Extending the `Sort` loop to random tables brings in one case that the present expectation does not allow. A random table may have a single row, and the same test already states that a single row is sorted without any LOG line. The expected text therefore has to depend on `GetNoObj()`: empty below two rows, "Sorting table...\n" otherwise. The row order is still compared with `std::sort`, and the table's name now comes from the trace instead of being streamed.

`QuickSortRows` gets a check of its own, because a range sort can go wrong at its edges. I draw two positions, order them, and sort the same inclusive range of a copy with `std::sort`. For a table with rows 9, 4, 7, 1, 0 and the range 1 to 3, the expected rows are 9, 1, 4, 7, 0, the same result the existing hand-written check ends with. Comparing the whole table also shows that rows outside the range stay in place, and a drawn range may be a single row.

For `TRowSorter` I compare `CompareCondRows` with the negated model, since its sign is the opposite of the table's comparisons: the pair above gives 1 here. I make those calls before `SortIndex`, and judge the sorted index with the model alone. First I assert that the index, once sorted by number, is 0 to n - 1, which closes the hole with the repeated row and also keeps the later row lookups in range. Then I require that no entry has smaller conditions than the one after it.

I deliberately do not pin the order inside a group of rows with equal conditions, because the declaration of `TRowSorter` says that this order is not defined. The check also confirms that the table's rows are unchanged after the index has been sorted. The subtable loop keeps its skip of tables with fewer than two rows and otherwise only gains the files; its expected rows still come from `ModelDraw`. Finally, the comment at the top of the file lists where expected results come from, so it has to mention the column-by-column comparison, and `std::iota` needs `<numeric>`.

@@ -2,9 +2,9 @@
  * Tests TTable's row operations: comparisons, sorts of rows and of index vectors, removal of
  * repeated rows, random splits and subtables, counting of discerned pairs, and TRowSorter. Tables
  * come from the integer files in VARNEL_TABLES or from small random tables built with FromRows.
- * Expected results come from std::sort, a plain recursive quicksort, ModelDraw or a brute-force
- * pair loop. The fixture resets the generator and fixes the clock second, so that after
- * ResetRandomForTests the table code repeats ModelDraw's draws.
+ * Expected results come from std::sort, a plain recursive quicksort, a column-by-column row
+ * comparison, ModelDraw or a brute-force pair loop. The fixture resets the generator and fixes
+ * the clock second, so that after ResetRandomForTests the table code repeats ModelDraw's draws.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -91,6 +92,23 @@
     return tables;
 }
 
+// A table and where it came from, so that a failing check can say which table it was.
+struct NamedTable {
+    std::string name;
+    Table table;
+};
+
+// The random tables of a seed, followed by every table file that holds integers.
+std::vector<NamedTable> RandomAndFileTables(unsigned seed, int count) {
+    std::vector<NamedTable> all;
+    int k = 0;
+    for (Table& t : RandomTables(seed, count)) {
+        all.push_back({"random table " + std::to_string(k++) + " of seed " + std::to_string(seed), std::move(t)});
+    }
+    for (const std::string& name : TableFiles()) all.push_back({name, Loaded(name)});
+    return all;
+}
+
 class TableRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +122,63 @@
         SetFixedClockSecond(-1);
     }
 };
+
+// The numbers 0 to count - 1, as columns or as rows.
+std::vector<int> Numbers(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The specified row comparison as a plain walk over the given columns: at the first one where the
+// rows differ, -1 when r1 holds the larger value and 1 when the smaller; 0 when none differs.
+int ModelCompare(const Row& r1, const Row& r2, const std::vector<int>& columns) {
+    for (int a : columns) {
+        const int v1 = r1[static_cast<size_t>(a)];
+        const int v2 = r2[static_cast<size_t>(a)];
+        if (v1 != v2) return v1 > v2 ? -1 : 1;
+    }
+    return 0;
+}
+
+TEST_F(TableRows, ComparisonsMatchTheColumnWalkOnRandomAndFileTables) {
+    std::mt19937 gen(7);
+    for (const NamedTable& entry : RandomAndFileTables(61, 60)) {
+        SCOPED_TRACE(entry.name);
+        const TTable& t = *entry.table;
+        const std::vector<Row> rows = Rows(t);
+        const auto at = [&](int o) -> const Row& { return rows[static_cast<size_t>(o)]; };
+        const auto noObj = static_cast<unsigned>(t.GetNoObj());
+        const auto noAttr = static_cast<unsigned>(t.GetNoAttr());
+        const std::vector<int> all = Numbers(t.GetNoAttr());
+        // Empty for a table of one column, whose rows then all agree on their conditions.
+        const std::vector<int> conditions = Numbers(t.GetNoAttr() - 1);
+        std::vector<int> index(rows.size());
+        for (int& i : index) i = static_cast<int>(gen() % noObj);
+        for (int k = 0; k < 200; ++k) {
+            const int r1 = static_cast<int>(gen() % noObj);
+            const int r2 = static_cast<int>(gen() % noObj);
+            // Up to four columns in any order, with repeats, and possibly none at all.
+            std::vector<int> listed;
+            TIntSack attrs;
+            for (auto left = gen() % 5; left > 0; --left) {
+                listed.push_back(static_cast<int>(gen() % noAttr));
+                attrs.AddElem(listed.back());
+            }
+            const int whole = ModelCompare(at(r1), at(r2), all);
+            const int onList = ModelCompare(at(r1), at(r2), listed);
+            EXPECT_EQ(t.CompareRows(r1, r2), whole);
+            EXPECT_EQ(t.CompareDec(r1, r2), ModelCompare(at(r1), at(r2), {t.GetNoAttr() - 1}));
+            EXPECT_EQ(t.CompareRowsOn(r1, r2, attrs), onList);
+            // Here r1 and r2 are positions in index, which names the rows.
+            EXPECT_EQ(t.CompareIndexedRowsOn(index, r1, r2, attrs),
+                      ModelCompare(at(index[static_cast<size_t>(r1)]), at(index[static_cast<size_t>(r2)]), listed));
+            EXPECT_EQ(t.EqualRows(r1, r2), whole == 0 ? 1 : 0);
+            EXPECT_EQ(t.EqualCondRows(r1, r2), ModelCompare(at(r1), at(r2), conditions) == 0 ? 1 : 0);
+            EXPECT_EQ(t.EqualRowsOn(r1, r2, attrs), onList == 0 ? 1 : 0);
+        }
+    }
+}
 
 TEST_F(TableRows, ComparisonsAreMinusOneWhenTheFirstRowIsTheLarger) {
     Table tOwned = FromRows({{1, 5, 0}, {1, 3, 9}, {1, 5, 0}, {2, 3, 0}});
@@ -140,14 +215,15 @@
 }
 
 TEST_F(TableRows, SortAscendsAndLogsOnlyWithTwoRowsOrMore) {
-    for (const std::string& name : TableFiles()) {
-        Table tOwned = Loaded(name);
-        TTable& t = *tOwned;
+    for (const NamedTable& entry : RandomAndFileTables(67, 60)) {
+        SCOPED_TRACE(entry.name);
+        TTable& t = *entry.table;
         std::vector<Row> expected = Rows(t);
         std::sort(expected.begin(), expected.end());
         Failure f = FailureOf([&] { t.Sort(); });
-        EXPECT_EQ(f.log, "Sorting table...\n");
-        EXPECT_EQ(Rows(t), expected) << name;
+        // A random table may have a single row.
+        EXPECT_EQ(f.log, t.GetNoObj() < 2 ? "" : "Sorting table...\n");
+        EXPECT_EQ(Rows(t), expected);
     }
     Table oneOwned = FromRows({{3, 1}});
     TTable& one = *oneOwned;
@@ -162,6 +238,23 @@
     // Only positions 1 to 3 are sorted; rows 0 and 4 stay where they are.
     part.QuickSortRows(1, 3);
     EXPECT_EQ(Rows(part), (std::vector<Row>{{9}, {1}, {4}, {7}, {0}}));
+}
+
+TEST_F(TableRows, QuickSortRowsSortsItsRangeAndLeavesTheOtherRows) {
+    std::mt19937 gen(13);
+    for (const NamedTable& entry : RandomAndFileTables(71, 60)) {
+        SCOPED_TRACE(entry.name);
+        TTable& t = *entry.table;
+        const auto noObj = static_cast<unsigned>(t.GetNoObj());
+        // Both ends belong to the range, which may be a single row.
+        int lo = static_cast<int>(gen() % noObj);
+        int hi = static_cast<int>(gen() % noObj);
+        if (lo > hi) std::swap(lo, hi);
+        std::vector<Row> expected = Rows(t);
+        std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+        t.QuickSortRows(lo, hi);
+        EXPECT_EQ(Rows(t), expected) << "rows " << lo << " to " << hi;
+    }
 }
 
 TEST_F(TableRows, RemoveReplicasKeepsEachDistinctRowOnceAscending) {
@@ -175,10 +268,9 @@
     EXPECT_EQ(breast.GetSize(), 272 * breast.GetNoAttr());
     for (int o = 1; o < breast.GetNoObj(); ++o) EXPECT_EQ(breast.CompareRows(o - 1, o), 1);
 
-    std::vector<Table> tables = RandomTables(11, 60);
-    for (const std::string& name : TableFiles()) tables.push_back(Loaded(name));
-    for (const Table& owned : tables) {
-        TTable& t = *owned;
+    for (const NamedTable& entry : RandomAndFileTables(11, 60)) {
+        SCOPED_TRACE(entry.name);
+        TTable& t = *entry.table;
         std::set<Row> distinct;
         for (const Row& r : Rows(t)) distinct.insert(r);
         // With fewer than two rows the table is not checked against the distinct set.
@@ -297,12 +389,11 @@
 }
 
 TEST_F(TableRows, SplitTakesTheDrawnObjectsInTableOrder) {
-    std::vector<Table> tables = RandomTables(31, 40);
-    for (const std::string& name : TableFiles()) tables.push_back(Loaded(name));
     const double ratios[] = {0.57, 0.5, 0.01, 0.99, 0.3};
     int r = 0;
-    for (const Table& owned : tables) {
-        TTable& t = *owned;
+    for (const NamedTable& entry : RandomAndFileTables(31, 40)) {
+        SCOPED_TRACE(entry.name);
+        TTable& t = *entry.table;
         const double ratio = ratios[r++ % 5];
         const int k = static_cast<int>(t.GetNoObj() * ratio);
         // ModelDraw replays, from a fresh generator, the draws the table code makes, so the drawn
@@ -409,8 +500,9 @@
 }
 
 TEST_F(TableRows, SubTableDrawsDistinctObjectsInTableOrder) {
-    for (const Table& owned : RandomTables(41, 30)) {
-        TTable& t = *owned;
+    for (const NamedTable& entry : RandomAndFileTables(41, 30)) {
+        SCOPED_TRACE(entry.name);
+        TTable& t = *entry.table;
         // GetSubTable refuses n of 0 or less and n equal to the row count, as the checks below
         // show. A one-row table would ask for 1 of 1.
         if (t.GetNoObj() < 2) continue;
@@ -448,9 +540,9 @@
 TEST_F(TableRows, CountDiscernedPairsMatchesThePairsThemselves) {
     // The loaded file's count is fixed at 17078.
     EXPECT_EQ(Loaded(VARNEL_TABLES "/breast-cancer.tab")->CountDiscernedPairs(), 17078);
-    std::vector<Table> tables = RandomTables(53, 80);
-    for (const std::string& name : TableFiles()) tables.push_back(Loaded(name));
-    for (const Table& t : tables) EXPECT_EQ(t->CountDiscernedPairs(), BruteForcePairs(*t));
+    for (const NamedTable& entry : RandomAndFileTables(53, 80)) {
+        EXPECT_EQ(entry.table->CountDiscernedPairs(), BruteForcePairs(*entry.table)) << entry.name;
+    }
     EXPECT_EQ(TTable().CountDiscernedPairs(), 0);
 }
 
@@ -486,6 +578,36 @@
     EXPECT_EQ(firsts, (std::vector<int>{3, 3, 1, 1, 0}));
 }
 
+TEST_F(TableRows, RowSorterListsEveryRowOnceOnRandomAndFileTables) {
+    std::mt19937 gen(17);
+    for (const NamedTable& entry : RandomAndFileTables(73, 60)) {
+        SCOPED_TRACE(entry.name);
+        const TTable& t = *entry.table;
+        const std::vector<Row> rows = Rows(t);
+        const auto at = [&](int o) -> const Row& { return rows[static_cast<size_t>(o)]; };
+        const auto noObj = static_cast<unsigned>(t.GetNoObj());
+        const std::vector<int> conditions = Numbers(t.GetNoAttr() - 1);
+        TRowSorter sorter(t);
+        for (int k = 0; k < 200; ++k) {
+            const int r1 = static_cast<int>(gen() % noObj);
+            const int r2 = static_cast<int>(gen() % noObj);
+            // The sorter's sign is the opposite of the table's own comparisons.
+            EXPECT_EQ(sorter.CompareCondRows(r1, r2), -ModelCompare(at(r1), at(r2), conditions));
+        }
+        sorter.SortIndex();
+        const std::vector<int> index = sorter.GetIndex();
+        std::vector<int> named = index;
+        std::sort(named.begin(), named.end());
+        ASSERT_EQ(named, Numbers(t.GetNoObj()));
+        // Rows equal on the conditions may stand in any order, so only a rise is an error.
+        for (size_t i = 1; i < index.size(); ++i) {
+            EXPECT_LE(ModelCompare(at(index[i - 1]), at(index[i]), conditions), 0) << "position " << i;
+        }
+        // Only the index is sorted; the table's rows stay in place.
+        EXPECT_EQ(Rows(t), rows);
+    }
+}
+
 // A file may announce objects without a column; sorting by the decision and grouping by the
 // conditions then fail as reading the missing decision does.
 TEST(TableWithoutColumns, HasNoDecisionToSortOrGroupBy) {
